The test that sweeps all severity levels against a configured level does so only through the run log. Security and operation records go through separate calls, so a filtering mistake there could pass this test. Cover the same sweep for those two logs, with failures naming the affected log.

LevelAboveConfiguredIsDropped sets g_logWrapper.logLevel for each case, writes one letter at each of the levels 0 to 4, and compares the letters that came out. The loop always calls LogMsg, so it exercises only the run log. The public header gives SecLogMsg and OpLogMsg the same rule, namely that a record is written when its level is at most logLevel. They are separate functions, and an off-by-one comparison in either of them would leave this test green.

I want to keep the existing loop and let each case say which call it uses. LogMsg, SecLogMsg and OpLogMsg have the same parameters, so one function pointer type fits all three. Another way is to issue all three calls at each level and expect every letter three times, but then a missing letter would not say which log lost it. A copy of the loop for each log would repeat the capture and parsing code. Since several cases now share a configured level, the trace has to print a case name instead of the bare logLevel value.

With logLevel at KESTREL_LOG_WARN, which is 2, the sweep through SecLogMsg should give "CEW", because levels 0, 1 and 2 pass while 3 and 4 are dropped. The present cases never make that call. The run case at KESTREL_LOG_INFO gives "CEWI" both before and after. For each of the two other logs I also pin KESTREL_LOG_DEBUG, where all five letters appear, and -1, where nothing may be written. These cases cover a limit in the middle and both extremes.

The operation record differs in that it carries the operation-log id before the message. The message still stands last in brackets, so the way the test picks out the letter should probably work unchanged. The header says that all three logs start with console writers, so the existing standard output capture suits them, provided that no earlier test leaves other writers behind.

@@ -57,21 +57,36 @@
 
 TEST_F(ConsoleRecordTest, LevelAboveConfiguredIsDropped)
 {
+    // The three logging calls have the same parameters, so one loop covers the run, security and
+    // operation logs.
+    using LogCall = void (*)(int, const char *, ...);
     struct Case {
+        const char *name;
+        LogCall call;
         int32_t logLevel;
         std::string expected;  // one letter per level 0..4 that was written
     };
     const Case cases[] = {
-        {KESTREL_LOG_INFO, "CEWI"}, {KESTREL_LOG_CRITICAL, "C"}, {KESTREL_LOG_DEBUG, "CEWID"}, {-1, ""}};
+        {"run, info", LogMsg, KESTREL_LOG_INFO, "CEWI"},
+        {"run, critical", LogMsg, KESTREL_LOG_CRITICAL, "C"},
+        {"run, debug", LogMsg, KESTREL_LOG_DEBUG, "CEWID"},
+        {"run, negative", LogMsg, -1, ""},
+        {"security, warn", SecLogMsg, KESTREL_LOG_WARN, "CEW"},
+        {"security, debug", SecLogMsg, KESTREL_LOG_DEBUG, "CEWID"},
+        {"security, negative", SecLogMsg, -1, ""},
+        {"operation, warn", OpLogMsg, KESTREL_LOG_WARN, "CEW"},
+        {"operation, debug", OpLogMsg, KESTREL_LOG_DEBUG, "CEWID"},
+        {"operation, negative", OpLogMsg, -1, ""},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.logLevel);
+        SCOPED_TRACE(c.name);
         g_logWrapper.logLevel = c.logLevel;
         StdoutCapture out;
         // Indexed by level, so level 0 writes C and level 4 writes D. "CEWI" therefore means that
         // only level 4 was dropped.
         const char letters[] = "CEWID";
         for (int level = 0; level <= 4; ++level) {
-            LogMsg(level, "%c", letters[level]);
+            c.call(level, "%c", letters[level]);
         }
         std::string written;
         for (const std::string &line : Lines(out.Stop())) {
